The icon promotion tests pin the rotation for one manifest layout only, with the running app listed between two others. Nothing checks a manifest that lists it first, last, twice or not at all. Some existing checks are also weaker than they look. Taps are not tried at each turn, the case where every entry is the running app is looked at only once after eleven seconds, and hidden icons are never tapped. Please cover those layouts and tighten these checks, so that a rotation or tap regression cannot slip through unnoticed.

The rotation test reads the shown app after each of four steps and expects app.a, app.b, app.a, app.b. Its comment says that the turn wraps from entry 2 to entry 0 and passes over entry 1, so the running app sits in the middle of three entries. That is a single layout. Wrapping and skipping never happen in the same turn there, because the entry after the wrap is always a showable one.

The layouts that are missing are the ones where the two rules meet. With the running app first, a turn has to wrap to entry 0 and then skip it. With the running app last, the skip has to carry on past the end of the list. With it listed twice, once before each of the others, every turn contains a skip. With it absent, nothing is skipped at all. A mistake in the order of wrapping and skipping could pass the present test and fail in any of these.

The documented behaviour of CrossPromotionIcon is what I rely on for the expectations: the next picture comes every five seconds, the running app's entries are skipped, and a tap opens the store link of the shown app. I do not want to assert which app comes first in the new layouts. The first showing probably follows its own rule, and the existing test already pins it for its layout. What I can state for every new layout is that only app.a and app.b appear and that they keep replacing each other.

Looking at the picture once per turn would miss a running app that flashes up for a few frames. So the new test looks at every frame and records an app only when it differs from the one before it. With two permitted names and no repeated neighbours, such a record is necessarily an alternation. It is then enough to check that each name is permitted and that the length is right.

The length follows from the period. The observation spans 960 steps of a sixtieth of a second, which is 16 seconds. Three turns always fit into 16 seconds, whatever part of a turn the promotion is in when the recording starts, and five never do. With the app shown at the start, the record holds four or five names. For example, a recording that starts just after a turn to app.b sees turns at about 5, 10 and 15 seconds, and gives app.b, app.a, app.b, app.a. If the rotation got stuck on a skipped entry, the record would hold one name and the lower bound would fail.

Those bounds matter because the four promotions do not start together. Downloads run in real time, so one icon can appear some frames before another. I wait until all four pictures are active and only then start counting. Running the layouts one after another would allow exact times for each, but it would need teardown between them. The fault test already runs its cases side by side, so I follow that pattern.

Side by side running needs a promotion on a picture and a path of its own. Today Icon is fixed to the shared picture and to one manifest path, and the fault test repeats the same wiring by hand. I move that wiring into IconOn and let Icon call it with the shared picture, so the tests that use Icon get the same component as before. The fault test then needs two lines per case instead of five.

ShownApp has the same limitation, because it compares sprites with the shared icon even though it receives a promotion. I make it read the sprite from the promotion's own promoImage. For promotions made by Icon that is the Image component of the shared picture, so the answers stay the same. For the new layouts it is the only correct source. It does require promoImage to be set, which holds for every promotion that IconOn makes, as long as a test does not reset it.

In the rotation test I also tap at each of the four steps. At the moment the link is checked after the loop, when app.b is on screen, so no tap in these lines lands while app.a is shown. If the link stayed on app.b while the picture changed, the present check after the loop would still pass. With a tap at step 1, the shown app is app.a and the opened link must name app.a too, so that mistake shows immediately.

The test in which every entry is the running app has a subtler weakness. It compares the sprite and the index once, after 11 seconds. Turns would fall at about 5.1 and 10.1 seconds after the first showing, so a rotation that wrongly alternated between the two entries could have turned twice by then. It would be back on the first entry with index 0, and the check would pass even though the second entry had been on screen for five seconds.

I therefore check after 6, 11 and 16 seconds. Under the same wrong alternation, the sprite at 6 seconds is the second entry's and the comparison fails. Under the intended behaviour all three comparisons see the first sprite and index 0. The check at 11 seconds is kept, so nothing that is tested today is lost. A frame by frame comparison is possible here too, but one look inside each turn is enough to defeat the even count.

For hidden icons the tests only look at activeSelf. The user also cares that a tap there opens nothing, and Button documents that Press runs the click only when the button is interactable, which requires an active object. I put both checks into ExpectHidden and use it for the running app on its own and for the three manifest faults. It compares OpenedCount before and after the tap instead of expecting zero, because the list of opened links covers everything since the start and earlier taps are in it.

I also include the standard headers for the algorithms and containers that this file names, since the new test adds std::all_of and further vectors. Relying on what the fixture happens to pull in works only as long as that header keeps including the same things.

The new layouts use a different picture for each of the three apps, so an app is recognised by its own sprite object. The link check at the end of the new test taps each picture and compares the last opened link with the app that is shown at that moment. All of this depends only on documented behaviour, so I expect the component itself to need no change.

@@ -1,12 +1,18 @@
 /*
  * Plays the icon promotion against manifests on the fixture's local server and checks which app is
  * on screen, what a tap opens and what is logged. Record builds an entry, Icon serves the manifest
- * and ties the shared picture to a new component, and stepping the world does the rest. Downloads
+ * and ties the shared picture to a new component, IconOn does so with a picture and a path of the
+ * caller's choice, and stepping the world does the rest. Downloads
  * run in real time, so a test waits for them first and only then counts game time with RunFor.
  */
 #include "promotion/cross_promotion_icon.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/base/time.h"
 #include "engine/render/sprite.h"
@@ -20,9 +26,14 @@
   engine::SceneObject* icon = Picture("Icon");
 
   CrossPromotionIcon* Icon(const std::string& manifest) {
-    server.Serve("/icon.txt", manifest);
-    auto* promotion = Promotion<CrossPromotionIcon>("/icon.txt");
-    promotion->promoImage = icon->GetComponent<engine::Image>();
+    return IconOn(icon, "/icon.txt", manifest);
+  }
+  // The same on a given picture and path, so that several promotions can run side by side.
+  CrossPromotionIcon* IconOn(engine::SceneObject* picture, const std::string& path,
+                             const std::string& manifest) {
+    server.Serve(path, manifest);
+    auto* promotion = Promotion<CrossPromotionIcon>(path);
+    promotion->promoImage = picture->GetComponent<engine::Image>();
     return promotion;
   }
   // One manifest entry; callers join entries with a line feed and put none after the last.
@@ -35,8 +46,15 @@
     // on screen, or an empty string when none does.
     const auto& data = promotion.crossPromotionData;
     for (size_t i = 0; i < data.sprite.size(); ++i)
-      if (data.sprite[i] == Shown(icon)) return data.identifier[i];
+      if (data.sprite[i] == promotion.promoImage->sprite()) return data.identifier[i];
     return "";
+  }
+  // The picture is off screen, and a tap on it opens nothing.
+  void ExpectHidden(engine::SceneObject* picture) {
+    EXPECT_FALSE(picture->activeSelf());
+    const size_t opened = OpenedCount();
+    Tap(picture);
+    EXPECT_EQ(OpenedCount(), opened);
   }
 };
 
@@ -60,11 +78,59 @@
     // Step 1 is checked at shown + 5.15 s, 0.05 s after its turn is due.
     RunFor(static_cast<float>(shown + 0.1 + 5 * step + 0.05 - engine::Time::time()));
     order.push_back(ShownApp(*promotion));
+    // The link changes together with the picture.
+    Tap(icon);
+    EXPECT_EQ(LastOpened(), "market://" + order.back());
   }
   // From entry 2 the turn wraps to 0, and from 0 it passes over entry 1 to reach 2 again.
   EXPECT_EQ(order, (std::vector<std::string>{"app.a", "app.b", "app.a", "app.b"}));
   Tap(icon);
   EXPECT_EQ(LastOpened(), "market://app.b");
+}
+
+TEST_F(CrossPromotionIconTest, TheOtherAppsTakeTurnsWhereverTheRunningAppIsListed) {
+  const std::string a = Record("app.a", "/still.png");
+  const std::string b = Record("app.b", "/other.png");
+  const std::string own = Record(kOwnApp, "/moving.gif");
+  const struct Case {
+    const char* name;
+    std::string manifest;
+  } cases[] = {
+      {"own-nowhere", a + "\n" + b},
+      {"own-first", own + "\n" + a + "\n" + b},
+      {"own-last", a + "\n" + b + "\n" + own},
+      {"own-twice", own + "\n" + a + "\n" + own + "\n" + b},
+  };
+  std::vector<engine::SceneObject*> pictures;
+  std::vector<CrossPromotionIcon*> promotions;
+  for (const Case& c : cases) {
+    pictures.push_back(Picture(c.name));
+    promotions.push_back(IconOn(pictures.back(), std::string("/") + c.name + ".txt", c.manifest));
+  }
+  RunUntil([&] {
+    return std::all_of(pictures.begin(), pictures.end(),
+                       [](const engine::SceneObject* picture) { return picture->activeSelf(); });
+  });
+
+  // For each case the app shown at the start, then each one that replaces another. Every frame is
+  // looked at, so the running app cannot flash up unseen.
+  std::vector<std::vector<std::string>> shown(std::size(cases));
+  for (int frame = 0; frame <= 16 * 60; ++frame) {
+    for (size_t i = 0; i < shown.size(); ++i) {
+      const std::string app = ShownApp(*promotions[i]);
+      if (shown[i].empty() || shown[i].back() != app) shown[i].push_back(app);
+    }
+    world.Step(kFrame);
+  }
+  for (size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    // The promotions start at different moments, but 16 s always hold three or four turns of 5 s.
+    EXPECT_GE(shown[i].size(), 4u);
+    EXPECT_LE(shown[i].size(), 5u);
+    for (const std::string& app : shown[i]) EXPECT_TRUE(app == "app.a" || app == "app.b") << app;
+    Tap(pictures[i]);
+    EXPECT_EQ(LastOpened(), "market://" + ShownApp(*promotions[i]));
+  }
 }
 
 TEST_F(CrossPromotionIconTest, OneEntryShowsUnlessItIsTheRunningApp) {
@@ -85,7 +151,7 @@
   // Nothing should appear here, so the wait is for idle downloads, then for longer than one turn.
   RunUntilDownloaded();
   RunFor(6);
-  EXPECT_FALSE(icon->activeSelf());
+  ExpectHidden(icon);
 }
 
 TEST_F(CrossPromotionIconTest, WhenEveryEntryIsTheRunningAppTheFirstStaysOnScreen) {
@@ -94,9 +160,15 @@
   RunUntil([&] { return icon->activeSelf(); });
   const auto first = promotion->crossPromotionData.sprite[0];
   EXPECT_EQ(Shown(icon), first);
-  RunFor(11);
-  EXPECT_EQ(Shown(icon), first);
-  EXPECT_EQ(promotion->crossPromotionData.index, 0);
+  // Two entries taking turns would be back on the first after every second turn, so the icon is
+  // checked within each turn: 6, 11 and 16 s after it appeared.
+  RunFor(1);
+  for (int turn = 1; turn <= 3; ++turn) {
+    SCOPED_TRACE(turn);
+    RunFor(5);
+    EXPECT_EQ(Shown(icon), first);
+    EXPECT_EQ(promotion->crossPromotionData.index, 0);
+  }
 }
 
 TEST_F(CrossPromotionIconTest, ManifestFaultsKeepTheIconHiddenAndAreLogged) {
@@ -117,18 +189,15 @@
   std::vector<engine::SceneObject*> pictures;
   for (const Case& c : cases) {
     // The cases run side by side in one world, so each has its own path and picture.
-    const std::string path = std::string("/") + c.name + ".txt";
-    server.Serve(path, c.manifest);
-    auto* promotion = Promotion<CrossPromotionIcon>(path);
     pictures.push_back(Picture(c.name));
-    promotion->promoImage = pictures.back()->GetComponent<engine::Image>();
+    IconOn(pictures.back(), std::string("/") + c.name + ".txt", c.manifest);
   }
   RunUntilDownloaded();
   RunFor(6);
   const auto log = test::LogMessages(testing::internal::GetCapturedStderr());
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].name);
-    EXPECT_FALSE(pictures[i]->activeSelf());
+    ExpectHidden(pictures[i]);
     const std::string& logged = cases[i].logged;
     const bool warning = logged.starts_with("warning: ");
     EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&](const std::string& line) {
